A colour component in the Info dictionary may be a text, but only decimal texts are understood. Colours are often specified in hexadecimal, and a component written as "0x80" silently counts as 0, so a colour given that way comes out black instead of being recognised.

Please let a component text also be a hexadecimal number with a "0x" or "0X" prefix, digits in either case. White space before it, a sign and trailing characters should be treated as they are for decimal texts. A prefix with no hexadecimal digit after it should still count as 0, and decimal texts must keep their present values.

A component that is a text is read by the number it begins with, and that number is found by `LeadingNumber`. The function skips ASCII white space, accepts one sign, and then scans decimal digits with the `Digit` predicate, which knows only '0' to '9'. Nothing in that scan recognises a base prefix, so "0x80" is taken as the digit 0 followed by unrelated characters.

The result is worse than a plain rejection, because 0 is a legitimate component. A key that holds "0x14", "0x80" and "0x6A" gives three zeros today, which is a valid opaque black. The app delegate checks the tint with `isValid()`, and black passes that check, so a wrong tint would be applied without any sign of trouble. With hexadecimal understood, the same texts give 20, 128 and 106, which is the colour the existing test already expects for `AppTint`.

The header describes the components as numbers or numeric texts, each 0 to 255, and a hexadecimal text fits that description. That is why I extend how one component is read instead of accepting a single text such as "#14806A" for the whole colour. The header promises an invalid colour for anything that is not a list of three, and a whole-colour text would break that promise. The list keeps its shape, and the meaning of a component does not change.

The right place for the check is just after the optional sign in `LeadingNumber`, before the decimal scan starts. White space and the sign have been consumed by then, so both forms share those rules. If the remaining text starts with a hexadecimal number, its value is returned at once, negated when the character at `start` is a minus. Otherwise `at` has not moved, and the decimal scan proceeds from the same position as before.

The prefix alone must not be enough. `LeadingHexNumber` returns no value unless "0x" or "0X" is followed by at least one hexadecimal digit. For "0x" or "0xZZ" the decimal scan therefore still runs, finds the digit 0 and yields 0, as it does today. An optional result expresses this better than a bare number, because "0x00" is a real hexadecimal zero while "0x" is not a hexadecimal number at all.

I considered letting `QStringView` convert the digits with an explicit base. Its integer conversions have a fixed range and report failure beyond it, so a very long run of digits would need a separate rule. Accumulating into a `double` avoids that and matches the type `LeadingNumber` returns. It also stays in keeping with the comment that the text is read by hand so that no regular expression is loaded at start-up. The cost is one small helper, `HexDigitValue`, which gives the value of a digit or -1 and so serves as both the test and the conversion.

Several inputs near the boundary deserve attention. "0x80 grey" gives 128, because reading stops at the first character that is not a hexadecimal digit, just as a decimal text ignores what follows its number. "0x7F.8" gives 127, since the hexadecimal form has no fraction. "0x1e5" gives 485, because the e is a digit there and not an exponent, whereas "1e2" has no prefix and remains 100. "-0x10" gives -16, in line with the sign rule for decimals. I add no clamping for large or negative values, since the header says that components are unclamped.

Two comments have to change along with the behaviour. The one above `LeadingNumber` describes a decimal grammar only, so it has to state when the hexadecimal form applies and that the decimal form is used otherwise. The one above `Component` should say that the number a text begins with may be of either kind. The header's wording still holds, and callers need no change because `LeadingNumber` keeps its signature.

A test should set an Info dictionary through `UiSetInfoDictionary` with "0x14", "0X80" and "0x6a" under a key and expect the same colour as 20, 128 and 106, which covers both prefixes and lower-case digits. A second case should pin leading white space and trailing characters, for instance " 0x80 grey" as 128. A third should hold "0x" and "0xZZ" at 0 and keep decimal texts such as "1e2" and "12.5" at their present values. The dictionary should be reset afterwards so that other tests see the embedded one.

@@ -11,8 +11,34 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The number a text begins with, after ASCII white space: digits with at most one point and at
-// least one digit, then an exponent when digits follow its sign; 0 when it begins with none.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c) {
+    if (Digit(c)) return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The hexadecimal number a text begins with: "0x" or "0X", then at least one digit; none when the
+// text begins otherwise. Summed up as a double, so that no run of digits is too long for it.
+std::optional<double> LeadingHexNumber(QStringView text) {
+    constexpr qsizetype prefix = 2;
+    if (text.size() <= prefix || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
+        return std::nullopt;
+    if (HexDigitValue(text[prefix]) < 0) return std::nullopt;
+    double number = 0;
+    for (qsizetype at = prefix; at < text.size(); ++at) {
+        const int digit = HexDigitValue(text[at]);
+        if (digit < 0) break;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The number a text begins with, after ASCII white space and at most one sign. It is hexadecimal
+// when "0x" or "0X" and a hexadecimal digit come next. Otherwise it is decimal: digits with at
+// most one point and at least one digit, then an exponent when digits follow its sign; 0 when the
+// text begins with no number.
 // Read by hand, not by a regular expression: that would load and compile one at start-up.
 double LeadingNumber(QStringView text) {
     qsizetype at = 0;
@@ -23,6 +49,8 @@
     skip([](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); });
     const qsizetype start = at;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
+    if (const std::optional<double> hex = LeadingHexNumber(text.sliced(at)))
+        return text[start] == u'-' ? -*hex : *hex;
     const qsizetype whole = at;
     skip(Digit);
     qsizetype digits = at - whole;
@@ -44,8 +72,8 @@
     return text.sliced(start, at - start).toDouble();
 }
 
-// A component as a number: numbers as they are; a text by the number it begins with (0 when it
-// begins with none), whatever the user's locale.
+// A component as a number: numbers as they are; a text by the number it begins with, decimal or
+// hexadecimal ("128" or "0x80"; 0 when it begins with none), whatever the user's locale.
 std::optional<double> Component(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
